When a stop signal arrives while the tool is holding such signals, it is noted without a word. Someone who presses Ctrl-C at the terminal cannot tell whether the key was received, and may resort to kill -9, which leaves the half-written file that the hold is meant to prevent. We want a short message on stderr when a stop is first held, shown only to a person at the terminal, so that redirected output and background jobs stay clean. The promised stop must also really happen, even if the hold ends on another thread just as the signal arrives.

While at least one `HeldStopSignals` lives, `holders` is above zero, and `onStopSignal` does nothing but store the signal number in `pendingSignal`. The destructor of the last holder takes the number out and calls `stopNow`. That protects the output, but the person at the keyboard gets no sign that the key was received. The likely next step is a harder kill, and SIGKILL cannot be held at all, so silence works against the purpose of the hold.

The remedy is one line on stderr at the moment the signal is noted. It has to come from the handler, because the code that runs during the hold knows nothing of the signal until the destructor looks, and by then the wait is over. So I am limited to async-signal-safe calls. `write` is one, and a `constexpr` character array needs no formatting or allocation. The text begins with a newline because the terminal usually echoes `^C` on the current line.

The message should go only to somebody who can read it. Scripts and tests that capture stderr should get the same bytes as today, and a background job should not write over the user's prompt. `isatty` answers only part of that question and is not on the POSIX list of safe functions. Comparing `tcgetpgrp (STDERR_FILENO)` with `getpgrp()` answers all of it, and both calls are on the list. If stderr is a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, which does not match the process group. If the job is in the background, it returns another group.

The foreground check has a second benefit. On a terminal with `tostop` set, a background process that writes is sent SIGTTOU, whose default action suspends it. That would freeze the tool in the middle of the very write that the hold protects. Asking at the time of the signal, rather than once at start-up, also stays right when the user moves the job between foreground and background.

One message for each hold is enough. `pendingSignal` is zero when nothing is noted, so `exchange` can store the new number and tell me whether it is the first. A second Ctrl-C then adds no second line, and I need no extra flag. The latest signal still replaces an earlier one, as the present `store` does, so the signal that the tool finally dies by is chosen as it is today.

Once the tool says that it will stop, it has to stop, and the present lines leave a gap there. The handler runs on whichever thread the signal reaches. It can read `holders` as 1 and then be overtaken by another thread, which ends the last hold, finds `pendingSignal` at 0 and carries on. Only then does the handler store its number, and nobody looks at it until some later hold ends, if there is one. The stop is lost.

The cure is to look at `holders` again after the number is stored. The destructor lowers `holders` and then reads `pendingSignal`, while the handler writes `pendingSignal` and then reads `holders`. With the default sequentially consistent ordering, at least one of the two sees what the other did. If both do, the `exchange` with 0 lets only one of them obtain the number. Both sides need the same step, so I put it in `stopIfPending` and call it from the destructor as well. A mutex is out of the question in a signal handler.

Take SIGINT, number 2, pressed in a foreground terminal with `holders` at 1. Today `pendingSignal` goes from 0 to 2, the screen shows at most the echoed `^C`, and the tool dies by signal 2 when the hold ends. With the new code the number is stored the same way and the message appears at once; pressing the key again prints nothing more. In the overtaken case, today `pendingSignal` stays at 2 with `holders` at 0 and the tool runs on. With the new code the handler reads 0 on its second look, skips the message and calls `stopNow (2)`.

`onStopSignal` already saves and restores `errno`, which matters more now, because a failing `tcgetpgrp` sets it. The result of `write` is of no use to me, since nothing sensible can be done in the handler if it fails, so I only keep the compiler from warning about it. One limit remains: a terminal whose output is paused can make `write` block, and the held work waits on that thread until output resumes. I accept that for one short line. The comment above `stopNow` names the safe calls, so it has to cover the new ones.

A test should send SIGINT to a child process during a hold with stderr on a pipe, and check that the pipe stays empty and that the child dies by SIGINT only after the hold. A second test needs a pseudo-terminal as the child's controlling terminal, and should find the message exactly once after two signals. The overtaking between threads is too narrow to provoke reliably, so that part rests on the ordering argument.

@@ -13,6 +13,9 @@
 {
 constexpr int stopSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+// Shown when a stop is held. Begins with a newline, as the terminal has usually just echoed ^C.
+constexpr char heldNotice[] = "\nStopping as soon as the file being written is complete.\n";
+
 // Read by the handler on whichever thread the signal reaches, so all of it is lock-free atomics
 // and a fixed buffer that is written only while no name is registered.
 std::atomic<int> holders { 0 };
@@ -22,7 +25,10 @@
 
 static_assert (std::atomic<int>::is_always_lock_free);
 
-// Only what is safe in a signal handler: unlinkat, sigaction, raise.
+// From here to onStopSignal(), only what is safe in a signal handler: unlinkat, sigemptyset,
+// sigaction, raise, tcgetpgrp, getpgrp, write.
+
+// Removes the registered file, if any, and dies by the signal.
 void stopNow (int signal)
 {
     const auto folder = registeredFolder.exchange (-1);
@@ -37,12 +43,44 @@
     ::raise (signal); // delivered once the handler returns, or at once outside one
 }
 
+// Acts on the held signal, if there is one. The exchange lets only one thread obtain it.
+void stopIfPending()
+{
+    if (const auto signal = pendingSignal.exchange (0); signal != 0)
+        stopNow (signal);
+}
+
+// Tells the person at the terminal that the stop was received. Nothing is written unless stderr
+// is the controlling terminal and the tool is in its foreground: redirected output stays clean,
+// and a background job is not suspended by SIGTTOU in the middle of what the hold protects.
+void showHeldNotice()
+{
+    if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+        return;
+
+    // Nothing can be done here about a failed write.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heldNotice, sizeof (heldNotice) - 1);
+}
+
+// Notes the signal for the end of the last hold, and says so for the first one noted.
+void holdStop (int signal)
+{
+    const auto isFirst = pendingSignal.exchange (signal) == 0;
+
+    // The last hold may have ended on another thread before the signal was noted. Its destructor
+    // then found nothing to act on, so the signal is acted on here.
+    if (holders.load() == 0)
+        stopIfPending();
+    else if (isFirst)
+        showHeldNotice();
+}
+
 void onStopSignal (int signal)
 {
     const auto savedErrno = errno;
 
     if (holders.load() > 0)
-        pendingSignal.store (signal);
+        holdStop (signal);
     else
         stopNow (signal);
 
@@ -92,7 +130,6 @@
 HeldStopSignals::~HeldStopSignals()
 {
     if (holders.fetch_sub (1) == 1)
-        if (const auto signal = pendingSignal.exchange (0); signal != 0)
-            stopNow (signal);
+        stopIfPending();
 }
 } // namespace calderinerender
